When the judge runs out of its move budget, some search tests skip the case without any notice. The family defence test could leave every case unjudged and still pass. The two random repetition tests assert a share of mates, but that does not show how many other cases were lost. The narrow positions drop an unjudged length, and a failure after a take-back does not name its seed. In these tests, too many unjudged cases should fail, and so should a narrow position left unjudged at two or four half-moves. Failures should tell us which position and seed to draw again.

The weakness is in what these tests do when `Judge` returns nothing. It returns an empty optional when the brute force would make more moves than its budget allows, and the present loops answer that with a bare `continue`. The program is then not asked about the position, no counter moves, and the case is indistinguishable from one that agreed.

`FamilyDefences` is the worst case, and its own comment says that no shares are asserted. At 2 half-moves it draws 600 cases in a whole run, and at 4 half-moves 200. If the judge gave up on all of them, `failures` would stay at 0 and the test would pass without one comparison. A future change that makes a family heavier, or the judge slower to reach an answer, could empty this test unseen.

The repetition tests are better protected, but only in part. In `ShortLines_AgreeWithTheJudgeUnderEveryBound` the final check is `5 * mates >= cases`, so with 60 cases 12 mates are enough. The other 48 could all be unjudged and the test would still be green. Lines without a mate matter as much here, because a wrong repetition rule can also invent a mate.

`MinorEndings_AgreeWithTheJudgeUnderEveryBound` has the same hole in another shape. It draws 30 cases for each of five families, but asks for 20 mates over all families together. One family could therefore go wholly unjudged while the others supply the mates. A limit has to be applied inside the family loop, with the family name in the message, or a tenth of all 150 cases could hide half of one family.

I want one small class that collects the unjudged cases of a draw and judges their share, because three tests need the same thing. A plain integer would give the count but not the cases, and someone who meets the failure needs the position and the seed to draw it again. `CPassedOver` therefore takes both in `Add`, counts every case, and keeps the text of the first `kMostFailures` of them, which is five. That is the number the file already considers enough to show what is wrong.

The limit is a tenth of the cases, tested as `10 * m_count > cases`. With 600 cases, 60 unjudged ones pass and 61 fail, since 610 is greater than 600. With 200 cases the last accepted count is 20, with 60 it is 6, and with the 30 cases of one minor family it is 3. Today each of those counts could rise far higher without any effect on the result. Asking for no unjudged case at all would be stricter, but random draws may contain an occasional heavy position that says nothing against the search.

I expect the present draws to stay well inside that limit. The default budget of `Judge` is 30,000,000 moves, and four half-moves with 50 moves at every turn make about 6.25 million, even if nothing is cut off. The families of the repetition tests have few men, and `ShortLines` gives the judge 100,000,000 moves. For those longer lines the margin is an inference from the material, so it still has to be checked by running them.

Sanitized builds deserve a thought, because `CasesOf` then takes one case in twenty and at least one. The 60 repetition cases become 3 and the 30 minor cases become 1, so a single unjudged case exceeds a tenth. I accept that: the judge counts moves and not time, so a slower build does not make it give up sooner, and an unjudged case there would leave that family with no coverage at all.

`NarrowPositions` is different, because its positions are chosen by hand and not drawn. A share makes little sense for them: each FEN is there for a reason. At 2 and 4 half-moves the tree is small enough that the judge should always finish, so a missing judgement at those lengths should be a failure that prints the FEN. At 6 half-moves the tree may grow beyond the budget, so I keep the skip there. `EXPECT_GT(halfMoves, 4)` in the unjudged branch says precisely this: it fails for 2 and 4 and holds for 6.

The second half of that test already insists on a judgement for the earlier positions, but a bare `ASSERT_TRUE(judgement)` tells neither the position nor the seed. `AgreesWith` names the position in its own message, but not the seed of the take-back. I keep the seed in a variable, so that both messages can carry it, and I print `ToFen(earlier)` where the judge gives up. For `number` 3 a failure would then name seed 700000003. The value passed to `CRandom` is the same as before, so the same take-backs are drawn.

I considered demanding that at least one take-back succeeds for each FEN, and decided against it. A position in which black stands in check may have no quiet white move that could have led to it, so `TakeBack` can rightly return false every time. The existing `continue` with its comment is correct for that case.

No existing check becomes weaker: the mate floors, the agreement checks and the stop after `kMostFailures` disagreements all stay, and the draws and seeds do not move. What a test should pin down here is the limit itself, and a temporary tiny budget passed to `Judge` is an easy way to see it work. With such a budget, `FamilyDefences` passes under the present lines if every case is skipped, while the new check reports 600 of 600 cases at 2 half-moves and lists five of them with their seeds. The comments above `FamilyDefences` and inside `NarrowPositions` describe the silent skipping, so they have to change along with it.

@@ -37,6 +37,33 @@
 std::uint64_t SeedOf(int group, int number) {
     return static_cast<std::uint64_t>(group) * 1'000'000 + static_cast<std::uint64_t>(number);
 }
+
+// The cases of one draw that the judge gave up. They are not compared with the program, so a test
+// that lets them go without a word may pass although it has checked next to nothing.
+class CPassedOver {
+public:
+    // Counts the case; the first few are kept by name, so that they can be drawn again alone.
+    void Add(const TPosition& position, std::uint64_t seed) {
+        ++m_count;
+        if (m_count <= kMostFailures) {
+            m_names += "\n  " + ToFen(position) + ", seed " + std::to_string(seed);
+        }
+    }
+
+    // At most a tenth of the cases may go unjudged.
+    ::testing::AssertionResult AreFewOf(int cases) const {
+        if (10 * m_count > cases) {
+            return ::testing::AssertionFailure()
+                   << m_count << " of " << cases << " cases have no judgement, the first are"
+                   << m_names;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_count = 0;
+    std::string m_names;
+};
 
 // True when any square holds a lowercase letter other than 'k', that is, a black man besides the
 // king.
@@ -305,25 +332,28 @@
 
 class FamilyDefences : public ::testing::TestWithParam<reference::TFamily> {};
 
-// Black moves first in every case, at 2 and 4 half-moves; unjudged cases are skipped and no shares
-// are asserted.
+// Black moves first in every case, at 2 and 4 half-moves. No share of lost positions is asserted,
+// but at each length only few cases may go unjudged.
 TEST_P(FamilyDefences, AgreeWithTheJudge) {
     const reference::TFamily& family = GetParam();
     int failures = 0;
     for (const int halfMoves : {2, 4}) {
         const int cases = bridge::CasesOf(halfMoves == 2 ? 600 : 200);
+        CPassedOver passedOver;
         for (int number = 0; number < cases; ++number) {
             const std::uint64_t seed = SeedOf(400 + halfMoves, number);
             CRandom random(seed);
             const TPosition position = family.draw(random, false);
             const std::optional<TJudgement> judgement = Judge(position, halfMoves);
             if (!judgement) {
+                passedOver.Add(position, seed);
                 continue;
             }
             const auto agrees = AgreesWith(*judgement, position, halfMoves);
             EXPECT_TRUE(agrees) << "seed " << seed;
             ASSERT_LT(failures += !agrees, kMostFailures);
         }
+        EXPECT_TRUE(passedOver.AreFewOf(cases)) << halfMoves << " half-moves";
     }
 }
 
@@ -337,6 +367,7 @@
 TEST(Repetition, ShortLines_AgreeWithTheJudgeUnderEveryBound) {
     const reference::TFamily& family = reference::FindFamily("FewMen");
     const int cases = bridge::CasesOf(60);
+    CPassedOver passedOver;
     int mates = 0;
     int failures = 0;
     // Even numbers are drawn from the family with white to move, odd ones taken back from a mate
@@ -350,6 +381,7 @@
             number % 2 == 0 ? family.draw(random, true) : DrawBeforeMate(random, family, fullMoves);
         const std::optional<TJudgement> judgement = Judge(position, 2 * fullMoves - 1, 100'000'000);
         if (!judgement) {
+            passedOver.Add(position, seed);
             continue;
         }
         mates += judgement->isMate;
@@ -359,6 +391,8 @@
             ASSERT_LT(failures += !agrees, kMostFailures);
         }
     }
+    // The share of mates alone would not tell that the positions without a mate went unjudged.
+    EXPECT_TRUE(passedOver.AreFewOf(cases));
     // At least a fifth of the cases must be mates.
     EXPECT_GE(5 * mates, cases);
 }
@@ -370,6 +404,7 @@
         const reference::TFamily& family = reference::FindFamily(name);
         const int fullMoves = std::min(4, family.fullMoves);
         const int cases = bridge::CasesOf(30);
+        CPassedOver passedOver;
         for (int number = 0; number < cases; ++number) {
             // All five families share seed group 510, so a failing seed is read together with the
             // family name printed beside it.
@@ -378,6 +413,7 @@
             const TPosition position = DrawBeforeMate(random, family, fullMoves);
             const std::optional<TJudgement> judgement = Judge(position, 2 * fullMoves - 1);
             if (!judgement) {
+                passedOver.Add(position, seed);
                 continue;
             }
             mates += judgement->isMate;
@@ -387,6 +423,8 @@
                 ASSERT_LT(failures += !agrees, kMostFailures);
             }
         }
+        // Asked of each family, since the mates below may all come from the others.
+        EXPECT_TRUE(passedOver.AreFewOf(cases)) << name;
     }
     // Counted over all five families together.
     EXPECT_GE(mates, bridge::CasesOf(20));
@@ -519,19 +557,24 @@
 class NarrowPositions : public ::testing::TestWithParam<TNarrowPosition> {};
 
 TEST_P(NarrowPositions, AgreeWithTheJudge) {
-    // Each FEN is asked at 2, 4 and 6 half-moves, skipped where unjudged. Then up to 12
+    // Each FEN is asked at 2, 4 and 6 half-moves; only at 6 may it go unjudged. Then up to 12
     // take-backs, with the same seeds for every FEN, give earlier positions asked at 3 and 5, and
     // those must be judged.
     for (const std::string& fen : GetParam().fens) {
         const TPosition position = FromFen(fen);
         ASSERT_TRUE(IsLegalPosition(position)) << fen;
         for (const int halfMoves : {2, 4, 6}) {
-            if (const std::optional<TJudgement> judgement = Judge(position, halfMoves)) {
-                EXPECT_TRUE(AgreesWith(*judgement, position, halfMoves));
-            }
+            const std::optional<TJudgement> judgement = Judge(position, halfMoves);
+            if (!judgement) {
+                // The short lengths are small trees, which the judge must be able to finish.
+                EXPECT_GT(halfMoves, 4) << "the judge cannot follow " << fen;
+                continue;
+            }
+            EXPECT_TRUE(AgreesWith(*judgement, position, halfMoves));
         }
         for (int number = 0; number < 12; ++number) {
-            CRandom random(SeedOf(700, number));
+            const std::uint64_t seed = SeedOf(700, number);
+            CRandom random(seed);
             TPosition earlier = position;
             // A take-back that finds no move leaves nothing to ask.
             if (!TakeBack(random, earlier)) {
@@ -539,8 +582,10 @@
             }
             for (const int halfMoves : {3, 5}) {
                 const std::optional<TJudgement> judgement = Judge(earlier, halfMoves);
-                ASSERT_TRUE(judgement);
-                EXPECT_TRUE(AgreesWith(*judgement, earlier, halfMoves));
+                ASSERT_TRUE(judgement) << "the judge cannot follow " << ToFen(earlier) << " in "
+                                       << halfMoves << " half-moves, seed " << seed;
+                EXPECT_TRUE(AgreesWith(*judgement, earlier, halfMoves))
+                    << "taken back from " << fen << ", seed " << seed;
             }
         }
     }
